Labels that hold several lines of text are measured and shortened as if they were one long line. The control becomes as wide as all its lines laid end to end, so it takes presses well to the right of anything it shows. With autoShrink and an extent, a label whose lines all fit can still be cut, and the cut can swallow a line break and run two lines together. Size a label by its longest line, and shorten each line on its own while keeping every line break. A label without line breaks must look and measure as it does today.

calcExtent takes the width from font->getStrWidth(text) and the height from countLines() times the character height. The height therefore knows about line breaks and the width does not. UxFont describes getStrWidth as the text's length in bytes times the cell width, so each line break counts as one more visible character, and the characters of all lines are added together.

Take "0123\n4567" in an 8 by 8 font without a shadow. The text has 9 bytes, so the present code gives a size of 72 by 16. Each of the two lines is only 32 pixels wide, so the right size is 32 by 16. The surplus matters because dispatchEvent reports a left press inside the bounds as an action, and here the bounds reach 40 pixels past the last glyph.

getShownText makes the same mistake with a more visible result. It compares extentWidth with the width of the whole text, then keeps the first half characters and the last half characters of the whole text around the ellipsis. Nothing in that calculation looks for a line break, so a break in the middle disappears with the characters around it.

With autoShrink and an extent width of 48, the same "0123\n4567" compares 48 with 72 and gets shortened. Here half is 48 / 8 / 2, which is 3, so the result is "012", the ellipsis and "567" on a single line. Both lines would have fitted untouched. The height is still calculated for two lines, so the label also leaves an empty row.

Another input shows the cut landing on the wrong line. For "ab\n0123456789" and the same extent, the first three characters are "ab\n" and the last three are "789", so the second line is painted as the ellipsis followed by "789". Its beginning is lost although there is room for it. Shortened on its own, that line should read "012", the ellipsis, "789", below an intact "ab".

All three calculations need the same definition of a line, and countLines already has one. An empty text is one line, and a trailing line break starts no line of its own. I want that rule in one place, because a width loop and a shortening loop with their own end conditions could easily disagree with the count. A small LineWalker class in the anonymous namespace can hold it and give the start and length of the current line, and whether a break follows it.

The walker starts on the first line, so an empty text yields one empty line without a special case. next() refuses to move when end + 1 is not below the length, which covers both the end of the text and a break in the last position. For "a\nb\n" it visits "a" and "b" and then stops, so countLines still returns 2. For "\n\n" it visits two empty lines, which is also what the present loop counts.

One alternative is to split the text with UxTools::extractStringList. It allocates a vector and a string per line that the caller has to delete, which is a lot for something that happens on every text change, and its treatment of an empty text would need checking against countLines. Walking over the existing buffer needs no allocation and keeps the counting rule local. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

For the size, calcExtent looks for the longest line and multiplies its length by getCharWidth(). That is the product getStrWidth is documented to give, applied to one line instead of the whole text. I prefer it to calling getStrWidth on a substring per line, which would copy every line only to take its length. The early return without a font, the shadow pixel and the height calculation remain as they are.

In getShownText the checks for autoShrink, an unset extent width, a missing font and a zero character width still return the text unchanged. The width comparison moves into the loop, where each line is compared with the extent by itself. A line that fits is copied whole, and a wider one gets the existing half calculation on its own characters. The line break is appended afterwards wherever the walker reports one, so a trailing break survives as well.

I keep the rounding exactly as it is. With an extent of 48 and 8-pixel characters, a too-wide line becomes three characters, the ellipsis and three more, which is 56 pixels and thus one character over the extent. An existing test expects "0123456789" to become exactly that result. Changing the arithmetic would be a separate decision about single-line labels, and this work should not affect them. The cap of half to the line length also stays, because a negative extent other than -1 can turn into a huge unsigned value.

A text that ends in a line break behaves slightly differently, and I consider that part of the correction. "012345\n" measures 56 pixels today because the break is counted, so an extent of 48 shortens it although its only line is exactly 48 pixels wide. In future it measures 48 pixels without a shadow and is shown whole. The comparison remains "greater than or equal", so a line that exactly fills the extent is never cut.

Callers with single-line labels should notice nothing. The number fields fill their labels through setIntValue and setHexValue, and the dialog base creates one label per line of its message, so probably few labels carry breaks at all. For a text without breaks the walker yields one line with the full length, and both the size and the shortened text come from the same numbers as before. Layout code that relied on the inflated width of a multi-line label would see a smaller control, which still has to be checked.

Tests should pin the size of "0123\n4567" at 32 by 16 without a shadow and 33 by 17 with one, in an 8 by 8 font. They should also check that a press to the right of the longest line is not reported. For shortening, "0123\n4567" at an extent of 48 must come back unchanged, and "ab\n0123456789" must keep its first line and shorten only the second. An empty text, a trailing break and two consecutive breaks cover the boundaries of the walker.

@@ -1,10 +1,10 @@
 /*
- * Lays out and paints a one-font label. Every text change goes through calcExtent, which sizes the
- * control to the text's width and to its line count times the font height, plus one pixel each way
- * for a shadow. setIntValue and setHexValue format numbers into a stack buffer and store them
- * through setText. Once an extent is set, paint clips to it instead of the size, and with
- * autoShrink getShownText cuts the middle of a too-wide text out for an ellipsis. A left press
- * inside the bounds is reported to the listener as an action.
+ * Lays out and paints a one-font label of one or more lines. Every text change goes through
+ * calcExtent, which sizes the control to its longest line's width and to its line count times the
+ * font height, plus one pixel each way for a shadow. setIntValue and setHexValue format numbers
+ * into a stack buffer and store them through setText. Once an extent is set, paint clips to it
+ * instead of the size, and with autoShrink getShownText cuts the middle of each too-wide line out
+ * for an ellipsis. A left press inside the bounds is reported to the listener as an action.
  */
 #include "ui/UxStaticText.h"
 
@@ -25,6 +25,48 @@
 {
 	return digits > MAX_DIGITS ? MAX_DIGITS : digits;
 }
+
+// Walks a text line by line, starting on the first line. A line break belongs to no line, an empty
+// text is one empty line, and a trailing line break starts no line of its own.
+class LineWalker
+{
+public:
+	explicit LineWalker(const UxString& text) :
+		chars(text.getStrBuffer()),
+		length(text.length()),
+		start(0),
+		end(findEnd(0))
+	{
+	}
+
+	// Moves to the following line; false, with nothing changed, on the last one.
+	bool next()
+	{
+		if (end + 1 >= length)
+			return false;
+		start = end + 1;
+		end = findEnd(start);
+		return true;
+	}
+
+	ux_uint32 getStart() const { return start; }
+	ux_uint32 getLength() const { return end - start; }
+	bool hasBreak() const { return end < length; }
+
+private:
+	const char* chars;
+	ux_uint32 length;
+	ux_uint32 start;
+	ux_uint32 end;
+
+	// The index of the first line break from position on, or the text's length.
+	ux_uint32 findEnd(ux_uint32 position) const
+	{
+		while (position < length && chars[position] != '\n')
+			position++;
+		return position;
+	}
+};
 
 ux_int32 capped(ux_int32 value)
 {
@@ -55,26 +97,20 @@
 }
 
 // Leaves the control's size alone. Paint uses the extent only when both sides are set, while
-// shortening needs only the width.
+// shortening needs only the width, which it applies to each line.
 void UxStaticText::setExtent(const UxSize& extent)
 {
 	extentWidth = extent.width;
 	extentHeight = extent.height;
 }
 
-// An empty text counts as one line. For "a\nb\n" (length 4) the loop looks at indices 0 to 2,
-// finds one break and returns 2.
+// An empty text counts as one line. For "a\nb\n" the walk visits "a" and "b", which gives 2.
 ux_int32 UxStaticText::countLines() const
 {
-	// A trailing line break starts no line of its own.
-	const char* chars = text.getStrBuffer();
-	ux_uint32 length = text.length();
+	LineWalker line(text);
 	ux_int32 lines = 1;
-	for (ux_uint32 i = 0; i + 1 < length; i++)
-	{
-		if (chars[i] == '\n')
-			lines++;
-	}
+	while (line.next())
+		lines++;
 	return lines;
 }
 
@@ -84,8 +120,16 @@
 	if (!font)
 		return;
 	ux_int32 shadow = drawShadow ? 1 : 0;
-	// A text 40 pixels wide in two lines of an 8-pixel font, with a shadow, gives 41 by 17.
-	setSize(UxSize((ux_int32)font->getStrWidth(text) + shadow, countLines() * (ux_int32)font->getCharHeight() + shadow));
+	LineWalker line(text);
+	ux_uint32 longest = line.getLength();
+	while (line.next())
+	{
+		if (line.getLength() > longest)
+			longest = line.getLength();
+	}
+	// Two lines of an 8 by 8 font, the longer one of 5 characters, with a shadow, give 41 by 17.
+	setSize(UxSize((ux_int32)(longest * font->getCharWidth()) + shadow,
+	               countLines() * (ux_int32)font->getCharHeight() + shadow));
 }
 
 void UxStaticText::setIntValue(ux_int32 value, ux_uint32 numDigits, bool withSign)
@@ -145,20 +189,32 @@
 
 UxString UxStaticText::getShownText() const
 {
-	ux_int32 width = font ? (ux_int32)font->getStrWidth(text) : 0;
-	if (!autoShrink || extentWidth == -1 || extentWidth >= width || !font ||
-	    font->getCharWidth() == 0)
+	if (!autoShrink || extentWidth == -1 || !font || font->getCharWidth() == 0)
 		return text;
-	// Treats the font as fixed-width. With an extent of 40 and 8-pixel characters, half is 2, so
-	// the text shows as its first two characters, the ellipsis and its last two, which is 40
-	// pixels.
-	ux_uint32 half = (ux_uint32)(extentWidth / (ux_int32)font->getCharWidth()) / 2;
-	ux_uint32 length = text.length();
-	if (half > length)
-		half = length;
-	UxString shown = text.subString(0, half);
-	shown.append((char)ELLIPSIS);
-	shown.append(text.subString(length - half, half));
+	ux_int32 charWidth = (ux_int32)font->getCharWidth();
+	UxString shown;
+	LineWalker line(text);
+	do
+	{
+		ux_uint32 start = line.getStart(), length = line.getLength();
+		if (extentWidth >= (ux_int32)length * charWidth)
+			shown.append(text.subString(start, length));
+		else
+		{
+			// Treats the font as fixed-width. With an extent of 40 and 8-pixel characters, half is
+			// 2, so the line shows as its first two characters, the ellipsis and its last two,
+			// which is 40 pixels.
+			ux_uint32 half = (ux_uint32)(extentWidth / charWidth) / 2;
+			if (half > length)
+				half = length;
+			shown.append(text.subString(start, half));
+			shown.append((char)ELLIPSIS);
+			shown.append(text.subString(start + length - half, half));
+		}
+		if (line.hasBreak())
+			shown.append('\n');
+	}
+	while (line.next());
 	return shown;
 }
 
